A branch can be plotted as MW, Mvar, MVA or per-unit current, and always at one end. A user who wants the losses of a line during a simulation has to record both ends as separate curves and add them up outside the program.

Please offer active and reactive branch losses, in MW and Mvar, as channels 5 and 6 after the existing four, titled Ploss and Qloss. The value must not depend on which end's bus is given. Channels 1 to 4 keep their numbers, titles and values. The branch list then reports six channels, and the invalid-channel title names the new limit.

The branch channels are a fixed set of four: Pmw, Qmvr, Smva and Ipu. The value mode picks one end by comparing FROMBUS of the branch with the given bus, and it records the quantity at that end. Nothing combines the two ends, so the loss of a branch has no channel of its own. Plotting both ends and adding by hand is awkward, because the loss is usually a small sum of two large curves of opposite sign, and the samples in the trend store are single precision.

The quantities for the loss are already within reach. BRANCH_PQ_AT_FROM_END and BRANCH_PQ_AT_TO_END both return the power leaving their own bus into the branch, in per unit on the system base. With that sign convention the loss is simply the sum of the two ends, with no sign to turn. I put this sum into a small local helper, PLOT_BRANCH_LOSS, which does the arithmetic in double precision, so that rounding to a sample happens once, on the loss itself.

I considered computing the loss from the current and the series resistance, but that would leave out the shunts at the ends and would repeat network modelling that belongs with the end-power routines. I also considered the MVA routine's approach of a single magnitude, but a magnitude hides the sign of the reactive part. That sign matters: a lightly loaded line whose charging exceeds its series consumption gives Mvar to the network, and Qloss should then be negative. Two signed channels are the more useful result.

The new channels go at the end, as 5 and 6, because a curve definition stores the position of its variable in the device's list. Inserting them earlier would change the meaning of curves that users have already defined. The titles are Ploss and Qloss because PLOT_TITLE_BRANCH keeps only five characters of its label, and a unit in the name would be cut off. The comment at the head of the file therefore has to state MW and Mvar.

As an example, take SYSTEM_MVA_BASE at 100, with p 0.30 and q 0.10 at the from end and p -0.29 and q -0.14 at the to end. Today channel 5 falls into the check for channel > 4 and records 0.0, and so does channel 6. With the change, channel 5 records 0.01 times 100, which is 1 MW, and channel 6 records -0.04 times 100, which is -4 Mvar. Channel 1 at the from bus still records 30.

The loss case has to sit after the check on branch and channel, since the end-power routines take the branch index as it is. It can sit before the comparison with FROMBUS, because the loss is the same whichever bus is given. A branch outside 1 to BRANCH_COUNT still records zero for the new channels, as does any channel below 1 or above 6. For a branch that is open at one end, the open end's power is probably returned as zero, and the sum is then what the branch draws from its closed end, which is the right figure.

The list mode, the title mode and the value check each spell out the limit 4 today. I replace these with one constant that also sizes the title table, so that the modes cannot disagree about how many channels exist. The count returned by the list mode becomes 6, and the text for an invalid channel becomes "Erro:C>6", because the old text would be false. The catalogue passes its count variable to the list mode by reference, so it receives the new count; whether any dialog assumes four branch entries still has to be checked.

A test should pin down that the list returns 6 with Ploss and Qloss in TITL0 entries 5 and 6, and that channel 7 gets the invalid title and records zero. It should also record channels 5 and 6 with the from bus and then with the to bus, and expect equal values that match the scaled sum of both ends. Channels 1 to 4 deserve a comparison as well, to show that their branch of the code still behaves as before.

@@ -3,6 +3,9 @@
  * curve, or record one value. Listing fills TITL0 and returns the channel count through channel,
  * while the other two modes read channel as the choice. Titles end in the staged curve record, and
  * values go through TREND_PUT_VALUE into the column and row that the trend store has made current.
+ *
+ * Branch channels 1 to 4 are taken at the end whose bus is given. Channels 5 and 6 are the active
+ * loss in MW and the reactive loss in Mvar of the whole branch, the same for either bus.
  */
 #include "dynamics/models/trends/channels.h"
 
@@ -24,7 +27,24 @@
 
 // Entry 0 is the heading, so a channel number indexes its own title directly.
 constexpr const char* kBusTitles[3] = {"Bus", "V(pu)", "Ang(deg)"};
-constexpr const char* kBranchTitles[5] = {"Branch", "Pmw", "Qmvr", "Smva", "Ipu"};
+// A branch title keeps five characters of its label, so the loss titles carry no unit.
+constexpr int kBranchPloss = 5;
+constexpr int kBranchQloss = 6;
+constexpr int kBranchChannels = kBranchQloss;
+constexpr const char* kBranchTitles[kBranchChannels + 1] = {"Branch", "Pmw",   "Qmvr", "Smva",
+                                                            "Ipu",    "Ploss", "Qloss"};
+
+// Active and reactive loss of a branch, per unit. The power at each end counts as leaving that
+// end's bus, so the sum of both ends is what the branch itself takes. q is negative when the
+// branch gives more reactive power than it takes.
+void PLOT_BRANCH_LOSS(int branch, double& p, double& q) {
+  double p_from = 0.0, q_from = 0.0;
+  double p_to = 0.0, q_to = 0.0;
+  BRANCH_PQ_AT_FROM_END(branch, p_from, q_from);
+  BRANCH_PQ_AT_TO_END(branch, p_to, q_to);
+  p = p_from + p_to;
+  q = q_from + q_to;
+}
 
 }  // namespace
 
@@ -74,20 +94,30 @@
 void PLOT_BRANCH_CHANNELS(int mode, const EXTNUM& bus, int branch, int& channel) {
   switch (mode) {
     case DYN_MODE_PLOT_LIST:
-      for (int i = 0; i <= 4; ++i) TITL0[static_cast<std::size_t>(i)] = kBranchTitles[i];
-      channel = 4;
+      for (int i = 0; i <= kBranchChannels; ++i) {
+        TITL0[static_cast<std::size_t>(i)] = kBranchTitles[i];
+      }
+      channel = kBranchChannels;
       return;
     case DYN_MODE_PLOT_TITLE:
-      if (channel >= 1 && channel <= 4) {
+      if (channel >= 1 && channel <= kBranchChannels) {
         PLOT_TITLE_BRANCH(kBranchTitles[channel]);
       } else {
-        PLOT_TITLE_BUS("Erro:C>4");
+        // The digit is kBranchChannels.
+        PLOT_TITLE_BUS("Erro:C>6");
       }
       return;
     case DYN_MODE_PLOT_VALUE: {
       // Has to come before BRANCH[branch] is read below; a bad branch or channel records zero.
-      if (branch < 1 || branch > BRANCH_COUNT || channel < 1 || channel > 4) {
+      if (branch < 1 || branch > BRANCH_COUNT || channel < 1 || channel > kBranchChannels) {
         TREND_PUT_VALUE(0.0);
+        return;
+      }
+      if (channel == kBranchPloss || channel == kBranchQloss) {
+        // The loss belongs to both ends, so the bus is not looked at.
+        double p_loss = 0.0, q_loss = 0.0;
+        PLOT_BRANCH_LOSS(branch, p_loss, q_loss);
+        TREND_PUT_VALUE((channel == kBranchPloss ? p_loss : q_loss) * SYSTEM_MVA_BASE);
         return;
       }
       // A bus that differs from FROMBUS selects the to end.
